The record tests say that a player's tables keep every index apart and refuse bad ones, but they prove the first for the worker table alone. A mix-up between two tables, or between two cities or generations in any other table, would pass unnoticed. So would a write with a bad index, because only reads are tried on the player. Cover every numeric player table, the city locations and the thirteen city slots for separate storage. Every player table should also refuse a bad index on writing and reading, and a refused write must leave the player unchanged.

The test TablesKeepEveryIndexApartAndCheckBounds promises something about tables in the plural, yet its filling loops call only SetWorkersAllocated. They write 63 distinct values, one for each combination of 7 kinds, 3 cities and 3 generations, and read them back through WorkersAllocated. That is a sound proof for one table. It says nothing about ResourcesProduced, SellingPrice, CityWealth, ResourceScore, Population, CitySkill or Debt, and CashPoints is written for a single generation only, with 123456.

This matters because CPlayer has many accessors of nearly the same shape. The likeliest mistake in such a class is a body copied from its neighbour with one name left unadjusted. If SetSellingPrice and SellingPrice both worked on the array behind ResourcesProduced, the present loops would still pass, since they never touch either table. The scores are computed from these tables, so a mix-up would surface far away from its cause.

The simplest remedy would be to repeat the present loop once per table, each with its own counter. I reject that, because it would catch two indices colliding inside one table but could miss two tables sharing storage. If each table is filled and read before the next one is filled, a shared array looks correct both times. The property I want needs every cell of every numeric table to be filled before the first one is read.

So I let one counter run through all nine numeric tables. For each city and generation it supplies 7 worker cells, 5 produced cells, 5 price cells and one cell in each of the four city tables, which makes 21. Nine such pairs give 189, and two totals for each of 3 generations bring the count to 195. The reading half visits the cells in exactly the same order, so each expected value is again just the next counter value.

An example shows the difference. For city 1 and generation 1, the workers take 1 to 7, ResourcesProduced(0, 1, 1) takes 8 and SellingPrice(0, 1, 1) takes 9. With the copied-name mistake, the second write replaces the first, so ResourcesProduced(0, 1, 1) reads 9 where 8 is expected and the check fails. Under the present lines neither setter is called at all, so the same mistake goes through silently.

A collision inside one table is caught in the same way. Suppose CityWealth were indexed by the sum of city and generation. Then city 2 generation 1 and city 1 generation 2 would land on one cell. The first of them is given 39 and the second 83, so reading CityWealth(2, 1) would return 83 and fail. No CityWealth value is ever written by the present lines, so they cannot notice this.

CashPoints and Debt return 32-bit values, while the other numeric tables hold 16-bit ones. I give these two totals 100000 plus the counter, so generation 1 gets 100064 and 100065. That keeps them distinct from every other cell and also too large for an int16_t, which means an accidental narrowing would show up. The existing check of 123456 for generation 3 stays after the loops and simply overwrites that one total.

I considered a list of pointers to member functions, so that each table would be one row of data. The accessors come in three shapes, with one, two or three indices, so I would need three row types and three sets of loops. Direct calls inside the nested loops are shorter here, and a failing line names its accessor without any extra trace text. Anyone who adds a table to CPlayer has to add a line in both halves, which is easy to see because the halves mirror each other.

City locations need separate treatment. The same test later expects CityLocField(1, 1) to be five NUL characters, meaning that the field was never set. Filling every location in the shared loops would break that check, and I do not want to weaken it. A short test with a fresh player writes the text of 10 * c + g to each place, so city 2 generation 3 gets "23". All nine texts are different and fit in a location field, and reading trims the padding.

CCity deserves the same question for its slots. The packing test works on a few chosen slots and ends by checking that slot 13 is refused, but it does not fill all thirteen together. I give slot s the type s % 5 and the harvest count s % 8. Because 5 and 8 have no common factor, the pair is different for every slot from 0 to 12. Slots 3 and 8 share type 3, for example, but their bytes are 99 and 3. The highest harvest count used is 7, which the packing test already treats as acceptable.

Next come the bad indices. The last checks of the player test read ResourcesProduced, CityWealth and Debt out of range, and no setter is tried there. CPlayer documents that an index outside the bounds raises error 9, and that promise covers writing as much as reading. I therefore try the remaining readers, SellingPrice, ResourceScore, Population, CitySkill, CityLocation and CashPoints, and then all ten setters. Between them the calls use values just below and just above the city and generation ranges, and kinds one past the end.

A missing check on a write is worse than one on a read, because it can damage a valid cell. If the tables are flattened city by city, city 1 with generation 4 has the same flat index as city 2 with generation 1. An unchecked SetCitySkill(1, 4, 0) would then quietly clear another city's skill and still stay inside the array. Testing only the flattened index would not catch this, which is why the individual indices matter.

For the same reason I also pin what a refused write leaves behind. I copy the player just before the bounds checks and compare the two at the end with the memberwise equality that CPlayer already has. The numeric cells are all nonzero by then, and the numeric setters are given 0, so a write that happened before the exception would make the players differ. One comparison covers all the fields, and I do not have to read each table again.

Two assumptions are worth naming. The setters probably store any 16-bit value without checking its range, since the class describes limits for indices and none for values; CitySkill receives numbers up to 193 here. I also expect each setter to compute its index before it stores anything, which is the natural order and exactly what the final comparison requires. The opening comment of the test file should state the wider rule as well, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins the storage rules of the record types. CIntStack pops last-in first and returns -1 when
  * empty. A CCity keeps one such stock per resource kind, packed slot bytes and a five-character
- * location. A CPlayer keeps a fifteen-character name and multi-index tables that refuse any
- * out-of-range index with RuntimeError number 9.
+ * location. A CPlayer keeps a fifteen-character name and multi-index tables. No two table cells
+ * share storage, and any out-of-range index is refused with RuntimeError number 9, on writing as
+ * on reading, with the player left unchanged.
  */
 #include "game/CCity.h"
 #include "game/CIntStack.h"
@@ -75,6 +76,18 @@
     EXPECT_THROW(city.Harvests(13), RuntimeError);
 }
 
+TEST(CCity, SlotsStayApart)
+{
+    CCity city;
+    // The pair (s % 5, s % 8) is different for each of the 13 slots.
+    for (int s = 0; s < 13; ++s) {
+        city.SetResourceType(s, s % 5);
+        city.SetHarvests(s, s % 8);
+    }
+    for (int s = 0; s < 13; ++s)
+        EXPECT_EQ(city.SlotByte(s), s % 8 * 32 + s % 5);
+}
+
 TEST(CCity, LocationIsFixedWidth)
 {
     const struct {
@@ -105,21 +118,57 @@
     EXPECT_EQ(p.Name(), "Al");
 }
 
+TEST(CPlayer, CityLocationsStayApart)
+{
+    CPlayer p;
+    for (int c = 1; c <= 3; ++c)
+        for (int g = 1; g <= 3; ++g)
+            p.SetCityLocation(c, g, QString::number(10 * c + g));
+    for (int c = 1; c <= 3; ++c)
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(p.CityLocation(c, g), QString::number(10 * c + g));
+}
+
 TEST(CPlayer, TablesKeepEveryIndexApartAndCheckBounds)
 {
     CPlayer p;
     int v = 1;
-    for (int k = 0; k < 7; ++k)
-        for (int c = 1; c <= 3; ++c)
-            for (int g = 1; g <= 3; ++g)
+    for (int g = 1; g <= 3; ++g) {
+        for (int c = 1; c <= 3; ++c) {
+            for (int k = 0; k < 7; ++k)
                 p.SetWorkersAllocated(k, c, g, int16_t(v++));
-    // Each of the 7 x 3 x 3 = 63 cells got a distinct value, so reading them back in order proves
-    // no two index triples share storage.
+            for (int k = 0; k < 5; ++k) {
+                p.SetResourcesProduced(k, c, g, int16_t(v++));
+                p.SetSellingPrice(k, c, g, int16_t(v++));
+            }
+            p.SetCityWealth(c, g, int16_t(v++));
+            p.SetResourceScore(c, g, int16_t(v++));
+            p.SetPopulation(c, g, int16_t(v++));
+            p.SetCitySkill(c, g, int16_t(v++));
+        }
+        // These totals are 32 bits wide, so they get values that 16 bits could not hold.
+        p.SetCashPoints(g, 100000 + v++);
+        p.SetDebt(g, 100000 + v++);
+    }
+    // All 195 cells hold different values before the first one is read, so reading them back in
+    // the same order proves that no two cells share storage, within one table or between two.
     v = 1;
-    for (int k = 0; k < 7; ++k)
-        for (int c = 1; c <= 3; ++c)
-            for (int g = 1; g <= 3; ++g)
+    for (int g = 1; g <= 3; ++g) {
+        for (int c = 1; c <= 3; ++c) {
+            for (int k = 0; k < 7; ++k)
                 EXPECT_EQ(p.WorkersAllocated(k, c, g), v++);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(p.ResourcesProduced(k, c, g), v++);
+                EXPECT_EQ(p.SellingPrice(k, c, g), v++);
+            }
+            EXPECT_EQ(p.CityWealth(c, g), v++);
+            EXPECT_EQ(p.ResourceScore(c, g), v++);
+            EXPECT_EQ(p.Population(c, g), v++);
+            EXPECT_EQ(p.CitySkill(c, g), v++);
+        }
+        EXPECT_EQ(p.CashPoints(g), 100000 + v++);
+        EXPECT_EQ(p.Debt(g), 100000 + v++);
+    }
 
     p.SetCityLocation(2, 3, "H19");
     EXPECT_EQ(p.CityLocation(2, 3), "H19");
@@ -127,6 +176,7 @@
     EXPECT_EQ(p.CityLocField(1, 1), QString(5, QChar(0)));
     p.SetCashPoints(3, 123456);
     EXPECT_EQ(p.CashPoints(3), 123456);
+    const CPlayer before = p;
 
     // A FAIL reached inside the try marks a call that returned instead of throwing.
     const auto expectSubscript = [](auto f) {
@@ -142,4 +192,23 @@
     expectSubscript([&] { p.CityWealth(0, 1); });
     expectSubscript([&] { p.CityWealth(1, 4); });
     expectSubscript([&] { p.Debt(0); });
-}
+    expectSubscript([&] { p.SellingPrice(5, 1, 1); });
+    expectSubscript([&] { p.ResourceScore(4, 1); });
+    expectSubscript([&] { p.Population(1, 0); });
+    expectSubscript([&] { p.CitySkill(0, 1); });
+    expectSubscript([&] { p.CityLocation(1, 4); });
+    expectSubscript([&] { p.CashPoints(4); });
+
+    // A refused write must also leave the player as it was.
+    expectSubscript([&] { p.SetWorkersAllocated(7, 1, 1, 0); });
+    expectSubscript([&] { p.SetResourcesProduced(5, 1, 1, 0); });
+    expectSubscript([&] { p.SetSellingPrice(5, 1, 1, 0); });
+    expectSubscript([&] { p.SetCityWealth(0, 1, 0); });
+    expectSubscript([&] { p.SetResourceScore(4, 1, 0); });
+    expectSubscript([&] { p.SetPopulation(1, 0, 0); });
+    expectSubscript([&] { p.SetCitySkill(1, 4, 0); });
+    expectSubscript([&] { p.SetCityLocation(4, 1, "A1"); });
+    expectSubscript([&] { p.SetCashPoints(0, 0); });
+    expectSubscript([&] { p.SetDebt(4, 0); });
+    EXPECT_TRUE(p == before);
+}
